The test function driver's `FdoPower` and `FdoPnp` each forward a request to the lower device from two separate places, with the stack-location handling repeated or split between them. A reader has to compare the branches to see what really differs. Each routine should hand its request down in one place, with every power mode and the remove request behaving exactly as they do now.

`FdoPower` picks its behaviour from `powerMode` in a switch. Most modes leave the switch, reach `IoSkipCurrentIrpStackLocation` and return through `PoCallDriver`. The `kWaitInCompletion` case does not: it starts the next power request, copies the location, sets `WaitingCompletion` and returns through its own `PoCallDriver`. It needs a comment to explain why it leaves early. `FdoPnp` has a similar shape, because the remove branch and the ordinary path both skip the location and call `IoCallDriver` on the same `lower`. The only real difference there is the detach and delete after a remove.

In `FdoPower` the switch mixes two questions: how often `PoStartNextPowerIrp` is called, and how the stack location is prepared. I let the switch answer the first one. `kWaitInCompletion` calls `PoStartNextPowerIrp` once, just as the default case does, so it needs no case of its own. After the switch, one condition either copies the location and sets the routine or skips it, and a single `PoCallDriver` follows. Moving `PoStartNextPowerIrp` out of the switch would remove more repetition. However, it would either need extra conditions for `kNeverStart` and `kStartTwice`, or put the start ahead of `PoRequestPowerIrp` in `kPagedInRequestComplete`. I keep that order as it is.

The mode is now needed twice, so I load it once into a local. `powerMode` is atomic, and a test can probably change it while the routine runs on another thread. Two loads could then combine the start count of one mode with the forwarding of another. In `FdoPnp` the minor code has to be read before `IoSkipCurrentIrpStackLocation`, because the skip moves the current location. It also must not be read after `IoCallDriver`, since the request may already be completed and freed by then. A boolean taken at the start covers both points. `IoDetachDevice` and `IoDeleteDevice` still come after the call and use the saved `lower`.

With `kWaitInCompletion`, the present code calls `PoStartNextPowerIrp` once, copies, sets the routine and calls down without skipping. The new code does the same through the default case and the first branch after the switch. With `kStartTwice`, both forms make two start calls, skip and call down. For `IRP_MN_REMOVE_DEVICE`, both forms skip, call `lower`, detach, delete the device and return the status from the call. Any other PnP minor code gets the skip, the call and its status, and `device` is not touched afterwards.

No new case is needed, because the order of kernel calls is unchanged in every mode. The tests that drive these modes should pin that down: one start for `kStartOnce`, none for `kNeverStart`, two for `kStartTwice`, and the completion routine still running for `kWaitInCompletion`. A mistake such as skipping the location after copying it would lose `WaitingCompletion`, so I keep that warning as a comment beside the copy.

@@ -195,19 +195,14 @@
   // Used only by kPagedInRequestComplete, so a D0 request is made only from a system set-power,
   // not from the device request it produces.
   const bool systemSet = stack->Parameters.Power.Type == SystemPowerState && stack->MinorFunction == IRP_MN_SET_POWER;
-  switch (powerMode.load()) {
+  // Read once, so that the start count and the way down belong to the same mode.
+  const int mode = powerMode.load();
+  switch (mode) {
     case kNeverStart: break;
     case kStartTwice:
       PoStartNextPowerIrp(irp);
       PoStartNextPowerIrp(irp);
       break;
-    case kWaitInCompletion:
-      PoStartNextPowerIrp(irp);
-      IoCopyCurrentIrpStackLocationToNext(irp);
-      IoSetCompletionRoutine(irp, WaitingCompletion, nullptr, TRUE, TRUE, TRUE);
-      // Returns here because the location was copied; skipping it as well would lose the
-      // completion routine.
-      return PoCallDriver(fdo->lower, irp);
     case kPagedInRequestComplete:
       if (systemSet) {
         POWER_STATE d0;
@@ -217,9 +212,15 @@
       }
       PoStartNextPowerIrp(irp);
       break;
-    default: PoStartNextPowerIrp(irp);
-  }
-  IoSkipCurrentIrpStackLocation(irp);
+    default: PoStartNextPowerIrp(irp);  // kStartOnce and kWaitInCompletion
+  }
+  if (mode == kWaitInCompletion) {
+    // The location is copied and not skipped as well, which would lose the completion routine.
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, WaitingCompletion, nullptr, TRUE, TRUE, TRUE);
+  } else {
+    IoSkipCurrentIrpStackLocation(irp);
+  }
   return PoCallDriver(fdo->lower, irp);
 }
 
@@ -228,15 +229,15 @@
 NTSTATUS FdoPnp(PDEVICE_OBJECT device, PIRP irp) {
   auto *fdo = static_cast<Fdo *>(device->DeviceExtension);
   PDEVICE_OBJECT lower = fdo->lower;
-  if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_REMOVE_DEVICE) {
-    IoSkipCurrentIrpStackLocation(irp);
-    const NTSTATUS status = IoCallDriver(lower, irp);
+  // Read before the request goes down: it may be completed and freed once IoCallDriver returns.
+  const bool removing = IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_REMOVE_DEVICE;
+  IoSkipCurrentIrpStackLocation(irp);
+  const NTSTATUS status = IoCallDriver(lower, irp);
+  if (removing) {
     IoDetachDevice(lower);
     IoDeleteDevice(device);
-    return status;
-  }
-  IoSkipCurrentIrpStackLocation(irp);
-  return IoCallDriver(lower, irp);
+  }
+  return status;
 }
 
 // Clearing DO_DEVICE_INITIALIZING lets the new device receive requests once AddDevice returns.
